The skin tests accept numbers in the skin file that are not really there. A sprite whose width or height attribute is missing or empty still counts as lying inside the picture. A coordinate that is no number is read as 0, and so is a deck. An aspect ratio with stray text after its digits can drop its element from the checks without a word. Such an element should fail the test with a message that names what is wrong, because a typo in a skin is exactly what these tests are there to catch. Required settings with no usable value should fail too.

The weakness starts in Element::number. It returns the fallback when the attribute is absent and otherwise hands the text to atof. atof has no way to report failure: an empty text gives 0, a word gives 0, and "12px" gives 12. The checks built on number therefore cannot tell a real 0 from a mistake in the skin file.

The fallback of -1 has a second problem. The comment says that it lets a missing coordinate fail a "not below zero" check, and this holds for x and y. The sprite check also reads the width and height through number, and those two are only added to x and y, never compared with zero. A missing size therefore makes the sprite look slightly smaller than nothing, and the check is more likely to pass than with a correct size.

Take a 200x100 picture, a resize factor of 1 and a button sprite with upx 150, upy 60 and height 40, but no width. The present condition computes 150 + (-1) = 149, which is at most 200.5, and 60 + 40 = 100, which is at most 100.5. Everything holds, so the sprite passes although nobody knows how wide it is. With an empty width the sum is 150, and it passes as well.

A broken position behaves in a similar way. If upx is a word, atof turns it into 0, which is a legal left edge, and the sprite is judged at a place that the skin file never names. The check then says something about an invented rectangle.

The aspect ratio is worse, because there a misreading removes an element from the test. elementsFor leaves out an element whose wanted ratio is above 0 and at least 0.05 away from the display's. A value written as "16:10" reads as 16, which is far from any screen shape used here, so the element is skipped and none of the later checks sees it. The deck attribute has the same flaw on a smaller scale: a word there becomes deck 0, which is a valid deck.

I want number itself to tell the three situations apart. An absent attribute keeps giving the fallback, since the callers rely on 0 for the ratio and -1 for the deck. A text that is a number as a whole gives that number. Anything else gives NaN. I use strtod because it does the same conversion as atof but also reports where it stopped. White space around the number stays acceptable, because it does no harm and atof already ignores it. Infinity counts as unreadable too, since no coordinate can be infinite.

NaN suits these checks because every ordered comparison with it is false. A condition that describes a good sprite, such as x >= 0, then fails without a special case. The reverse is the trap: a condition that describes a bad value is also false for NaN and lets it through. I therefore state the sprite conditions as what a good sprite satisfies and negate the whole.

An optional return value would be the more explicit design, but each caller would have to unpack it, and the four reads in the sprite check would become noisy. Changing only the fallback from -1 to something else would not help either, because the empty and malformed texts never reach the fallback.

Two callers need care with NaN. In elementsFor, wanted > 0 is false for NaN, so the element is kept, but that alone would hide the mistake, so an expectation reports the unreadable ratio together with the file and the element's tag. For the deck, converting NaN to int is undefined behaviour. The value has to be checked against -1, 0 and 1 before the cast. Those are the only decks for which the node manager has an entry, so a correct skin loses nothing. I make that check fatal, because the node lookup that follows depends on the deck.

The sprite check moves into a function of its own, spriteFault, which returns an empty text for a good sprite and a description otherwise. The reason is that the shipped skins are presumably sound, so running over them cannot show that the check notices a bad one. A function that takes an Element and a picture size can be given broken input by hand. It first demands a width and height above 0 and then applies the same bounds as today, including the half pixel of slack at the right and bottom.

The lists of required attributes have the same hole, since has is satisfied by an empty attribute. I add a stricter question, usable, which wants a readable number for most attributes. Colours are the exception: fontcolor, datacolor and cursorcolor are probably not written as one plain number, so for names that end in "color" it only asks for some text. Whether isknob is present still decides which list a slider gets, whatever its value.

With the new lines, the sprite from the example gives "upx sprite (150, 60, -1, 40) has no size", and the element fails. With width 50 it ends exactly at 200 and passes. With width 51 it ends at 201, beyond 200.5, and is reported as outside the 200x100 picture, as it is now. The ratio "16:10" becomes NaN and is reported, where today its element simply vanishes.

The new tests should pin the reading of numbers, the sprite check and the required attributes on small hand-made elements. They need neither a display nor the skin files. The cases that matter are an absent attribute with both fallbacks, surrounding white space, trailing text, empty text, a size that is missing, empty or 0, and a sprite that touches the right and bottom edges exactly. A cursor sprite deserves its own case, because it must be judged by cursorwidth and cursorheight even when the element has a width and height.

One thing still has to be checked against the shipped skins: a knob that names a cursor sprite without giving cursorwidth and cursorheight would now fail. That is probably not the case, since the test asks a knob for selx, radius and cursorsize instead. If one turns up, the sprite it names has no extent, and the skin file is the place to mend it. The tolerances and the set of sprites stay as they are, so a skin with complete, readable numbers, sizes above 0 and no deck other than -1, 0 and 1 gets the same verdict as before.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,13 +69,25 @@
 struct Element {
     std::string tag;
     std::map<std::string, std::string> attrs;
-    // The fallback is returned only when the attribute is absent. Text that is no number reads as
-    // 0, as atof does. The default of -1 lets a missing coordinate fail a "not below zero" check.
+    // The fallback is returned only when the attribute is absent. Text that is not a finite number
+    // as a whole (white space around it aside) reads as NaN, which fails every comparison a good
+    // value passes. The default of -1 lets a missing coordinate fail a "not below zero" check and
+    // a missing size an "above zero" one.
     double number(const std::string& name, double otherwise = -1) const {
         auto it = attrs.find(name);
-        return it == attrs.end() ? otherwise : std::atof(it->second.c_str());
+        if (it == attrs.end()) return otherwise;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool whole = end != text && it->second.find_first_not_of(" \t\r\n", end - text) == std::string::npos;
+        return whole && std::isfinite(value) ? value : std::nan("");
     }
     bool has(const std::string& name) const { return attrs.count(name) != 0; }
+    // Present with a value the drawing can use: some text for a colour, a number for the rest.
+    bool usable(const std::string& name) const {
+        if (!has(name)) return false;
+        return name.ends_with("color") ? !attrs.at(name).empty() : !std::isnan(number(name));
+    }
 };
 
 // The elements of the skin file that apply to a display of this aspect ratio, as the loader picks them.
@@ -94,6 +107,8 @@
             // An element without the attribute reads as 0 here and so belongs to each display
             // shape.
             const double wanted = element.number("aspectratio", 0);
+            // Reported here, since a misread shape could drop the element from all later checks.
+            EXPECT_FALSE(std::isnan(wanted)) << path << ": unreadable aspectratio of a " << element.tag;
             // A 1920x1080 picture has an aspect of about 1.778. An element marked 1.78 differs by
             // 0.002 and is kept, while one marked 1.6 differs by 0.178 and is left out. This must
             // agree with the loader's choice, or elements would be expected that have no node.
@@ -126,6 +141,29 @@
     {"transparentwheelx", "transparentwheely", "width", "height"},
     {"maskx", "masky", "width", "height"},
 };
+
+// What is wrong with a sprite of the element in a picture of this size; empty when it lies inside
+// or when the element does not name it. The factor converts the skin file's coordinates to pixels
+// of the picture.
+std::string spriteFault(const Element& e, const SpriteRef& s, double factor, int pictureWidth, int pictureHeight) {
+    // A sprite that is not named is no error here, as kRequired covers the needed ones.
+    if (!e.has(s.x)) return "";
+    const double x = e.number(s.x) * factor, y = e.number(s.y) * factor;
+    const double w = e.number(s.w) * factor, h = e.number(s.h) * factor;
+    std::ostringstream fault;
+    fault << s.x << " sprite (" << x << ", " << y << ", " << w << ", " << h << ")";
+    // Both conditions say what a good sprite satisfies and are negated as a whole, so that a NaN
+    // from an unreadable attribute counts as a fault. A missing y reads as -1 and is one too.
+    if (!(w > 0 && h > 0))
+        fault << " has no size";
+    // Half a pixel of slack at the right and bottom allows for fractions that the scaling factor
+    // produces.
+    else if (!(x >= 0 && y >= 0 && x + w <= pictureWidth + 0.5 && y + h <= pictureHeight + 0.5))
+        fault << " outside the " << pictureWidth << "x" << pictureHeight << " picture";
+    else
+        return "";
+    return fault.str();
+}
 
 // What each kind of control cannot do without: the sprites and settings its drawing reads.
 const std::map<std::string, std::vector<std::string>> kRequired = {
@@ -292,6 +330,60 @@
     ZUSkinManager catalogue;
 };
 
+// The checks on the skin file are only worth something if they notice a bad element, which the
+// shipped skins should not hold. These three tests hand them such elements.
+TEST(SkinFileChecks, ANumberIsReadAsAWholeOrNotAtAll) {
+    const Element e{"button",
+                    {{"plain", "12"},
+                     {"spaced", " 12 "},
+                     {"negative", "-3"},
+                     {"empty", ""},
+                     {"word", "twelve"},
+                     {"unit", "12px"},
+                     {"ratio", "16:10"},
+                     {"endless", "inf"}}};
+    EXPECT_EQ(e.number("plain"), 12);
+    EXPECT_EQ(e.number("spaced"), 12);
+    EXPECT_EQ(e.number("negative"), -3);
+    EXPECT_EQ(e.number("absent"), -1);
+    EXPECT_EQ(e.number("absent", 0), 0);
+    for (const char* name : {"empty", "word", "unit", "ratio", "endless"})
+        EXPECT_TRUE(std::isnan(e.number(name, 0))) << name;
+}
+
+TEST(SkinFileChecks, ASpriteNeedsAPositionAndASizeInsideThePicture) {
+    const SpriteRef up = {"upx", "upy", "width", "height"};
+    auto fault = [&up](const std::map<std::string, std::string>& attrs) {
+        return spriteFault(Element{"button", attrs}, up, 1, 200, 100);
+    };
+    // Touching the right and bottom edges is still inside.
+    EXPECT_EQ(fault({{"upx", "150"}, {"upy", "60"}, {"width", "50"}, {"height", "40"}}), "");
+    EXPECT_EQ(fault({{"width", "50"}, {"height", "40"}}), "") << "a sprite that is not named";
+    EXPECT_EQ(fault({{"upx", "150"}, {"upy", "60"}, {"width", "51"}, {"height", "40"}}),
+              "upx sprite (150, 60, 51, 40) outside the 200x100 picture");
+    EXPECT_EQ(fault({{"upx", "150"}, {"width", "50"}, {"height", "40"}}),
+              "upx sprite (150, -1, 50, 40) outside the 200x100 picture");
+    EXPECT_EQ(fault({{"upx", "150"}, {"upy", "60"}, {"height", "40"}}), "upx sprite (150, 60, -1, 40) has no size");
+    EXPECT_EQ(fault({{"upx", "150"}, {"upy", "60"}, {"width", "50"}, {"height", "0"}}),
+              "upx sprite (150, 60, 50, 0) has no size");
+    EXPECT_NE(fault({{"upx", "150"}, {"upy", "60"}, {"width", ""}, {"height", "40"}}), "");
+    EXPECT_NE(fault({{"upx", "left"}, {"upy", "60"}, {"width", "50"}, {"height", "40"}}), "");
+    // A cursor is judged by its own size, not by that of the slider it moves on.
+    const SpriteRef cursor = {"cursorupx", "cursorupy", "cursorwidth", "cursorheight"};
+    const Element slider{"slider", {{"cursorupx", "10"}, {"cursorupy", "10"}, {"width", "30"}, {"height", "80"}}};
+    EXPECT_EQ(spriteFault(slider, cursor, 1, 200, 100), "cursorupx sprite (10, 10, -1, -1) has no size");
+}
+
+TEST(SkinFileChecks, ARequiredSettingNeedsAValue) {
+    const Element good{"textarea", {{"fontsize", "12"}, {"fontcolor", "white"}}};
+    EXPECT_TRUE(good.usable("fontsize"));
+    EXPECT_TRUE(good.usable("fontcolor"));
+    EXPECT_FALSE(good.usable("innerradius"));
+    const Element bad{"textarea", {{"fontsize", "large"}, {"fontcolor", ""}}};
+    EXPECT_FALSE(bad.usable("fontsize"));
+    EXPECT_FALSE(bad.usable("fontcolor"));
+}
+
 TEST_F(SkinFiles, TheCatalogueOffersTheDefaultSkinOnEveryScreenAndTheCompactOneWhereItFits) {
     EXPECT_EQ(catalogue.getTotalSkins(), 2);
     // The picture for each screen: one of the screen's shape, as wide as fits.
@@ -394,7 +486,10 @@
             // index.
             ASSERT_GT(index, 0) << "not an action of the vocabulary";
             EXPECT_EQ(GetActionTypeTagIndex(e.tag.c_str()), GetActionType(index)) << "element of another kind";
-            const int deck = static_cast<int>(e.number("deck", -1));
+            const double deckNumber = e.number("deck", -1);
+            // Checked before the conversion, which is undefined for the NaN of an unreadable deck.
+            ASSERT_TRUE(deckNumber == -1 || deckNumber == 0 || deckNumber == 1) << "not a deck: " << deckNumber;
+            const int deck = static_cast<int>(deckNumber);
             // The deck attribute must be present exactly when the action is a per-deck one. A
             // global control with a deck fails, and so does a deck control without one.
             EXPECT_EQ(deck == -1, GetActionGlobal(index) == 1) << "deck " << deck;
@@ -415,7 +510,7 @@
             auto required = kRequired.find(e.tag);
             if (required != kRequired.end()) {
                 for (const std::string& name : required->second)
-                    EXPECT_TRUE(e.has(name)) << "missing " << name;
+                    EXPECT_TRUE(e.usable(name)) << "missing or unreadable " << name;
             }
             if (e.tag == "slider") {
                 // The mere presence of isknob decides which list applies, whatever its value. A
@@ -424,20 +519,10 @@
                 for (const char* name : e.has("isknob") ? std::vector<const char*>{"selx", "radius", "cursorsize"}
                                                         : std::vector<const char*>{"cursorwidth", "cursorheight",
                                                                                    "cursorupx", "cursoroverx"})
-                    EXPECT_TRUE(e.has(name)) << "missing " << name;
+                    EXPECT_TRUE(e.usable(name)) << "missing or unreadable " << name;
             }
-            for (const SpriteRef& s : kSprites) {
-                // A sprite that is not named is no error here, as kRequired covers the needed
-                // ones. When x is given without y, y reads as -1 and fails the bounds check.
-                if (!e.has(s.x)) continue;
-                const double x = e.number(s.x) * factor, y = e.number(s.y) * factor;
-                const double w = e.number(s.w) * factor, h = e.number(s.h) * factor;
-                // Half a pixel of slack at the right and bottom allows for fractions that the
-                // scaling factor produces.
-                EXPECT_TRUE(x >= 0 && y >= 0 && x + w <= picture.width + 0.5 && y + h <= picture.height + 0.5)
-                    << s.x << " sprite (" << x << ", " << y << ", " << w << ", " << h << ") outside the "
-                    << picture.width << "x" << picture.height << " picture";
-            }
+            for (const SpriteRef& s : kSprites)
+                EXPECT_EQ(spriteFault(e, s, factor, picture.width, picture.height), "");
         }
         // The set was filled from the skin file, so this finds controls left out of the layout,
         // which the loop over existing elements cannot notice.
